When Xvfb fails to come up for a test, the exception says that it did not report a display and appends its output. The text is the same whether the server exited, hung until the startup deadline or sent an empty line, and any output may be no help. Make the message say which of these happened. It should include the exit status if the server ended, the length of the wait if it ran out, and any partial display number received. The message should still start with "Xvfb did not report a display" and still carry the server's output. A successful startup must behave as it does today.

The constructor waits for Xvfb to write its display number and throws when it gets nothing usable. `read_display_number` returns an optional string, and `std::nullopt` stands for two different events: `read` returning zero or an error, which the code takes to mean that Xvfb exited, and the deadline passing. A third failure, a newline with no digits before it, comes back as an empty string. The constructor folds all three into one condition and one message, so the difference is known inside the reader and lost before anybody can see it.

That difference decides where someone looks next. A server that exits at once suggests a bad argument, a missing file or a crash, while a server that stays silent until the deadline suggests an overloaded machine or a hang. The server's output often settles it, but a process killed by a signal may leave no output at all. The message then ends right after "its output:" and gives no lead. This matters most on a build machine, where the exception text may be all that survives of the run.

The reader should therefore return how the wait ended together with the text it collected. I use a small struct, `DisplayReport`, with a `WaitEnd` value and the text. The value starts as `WaitEnd::kDeadline`, so falling out of the loop needs no assignment, and the two early returns set `kClosed` or `kNewline`. Throwing a separate exception from each place in the reader would also work, but the reader only has a file descriptor. The exit status and the output belong to the `ChildProcess`, so the message is better built by a function that receives both, which is `startup_failure`.

The exit status needs some care. `ChildProcess` offers `exit_status()`, but that holds a value only once the process has been reaped, and nothing here has reaped it yet. End of file on the pipe can also arrive slightly before the process can be waited for, because the kernel closes descriptors during exit. An immediate check could thus claim that a dying server is still running. I call `wait_for_exit` with a limit of 2000 ms instead. It returns as soon as the process has ended, so an ordinary early exit should cost hardly any extra time.

If that wait returns nothing, the server has closed its end of the pipe but lives on, and the message says so rather than inventing a status. This should be rare, and it costs up to two seconds on a path that is failing anyway. A `read` error other than `EINTR` is still treated like a closed pipe, as it is now. I do not give it its own outcome, since it is very unlikely on a descriptor that this code has just opened. A status from a signal follows the `ChildProcess` convention of 128 plus the signal number, so a segmentation fault shows as 139. I print the number as it is, because an ordinary exit code above 128 would look identical.

Take a server that prints an error and exits with status 1 before writing to the pipe. Today `read` returns 0, the reader returns `std::nullopt`, and the text is "Xvfb did not report a display; its output:" followed by the error. With the new lines the outcome is `kClosed`, `wait_for_exit` yields 1, and the text begins "Xvfb did not report a display: it exited with status 1; its output:" with the same error after it.

Now take a server that writes the digit 4 and then stalls. Today the digit is discarded with the local string, and the message is the same as in the first case apart from the output. With the new lines the outcome stays `kDeadline` and the report keeps "4". The text then says that it sent no complete line within 20000 ms and that it had written "4". The limit is printed from `kStartupWait`, so the message follows that constant if somebody changes it.

The success path keeps its result. A server that writes "99" and a newline gives `kNewline` with the text "99", and `display_` becomes ":99" as before. The condition in the constructor still rejects an empty number, and the exception is still a `std::runtime_error` carrying the server's output, which is what the class promises its users. The opening words of the message stay too, although a colon and the reason now follow them, so a check on the complete old text would have to be adapted.

A test could put a small script named Xvfb first on the PATH that `ChildProcess` searches. One script exits with status 3 and should produce that status in the message, and another writes an empty line and should be described that way. The deadline case takes the full `kStartupWait`, so it is probably too slow for a routine run. A normal start that yields a display beginning with a colon should be pinned alongside them.

@@ -13,21 +13,39 @@
 namespace pathwick::testkit {
 namespace {
 
+// How long an Xvfb that closed its -displayfd may take to finish exiting.
+constexpr milliseconds kExitWait{2000};
+
+// What ended the wait for a display number.
+enum class WaitEnd { kNewline, kClosed, kDeadline };
+
+struct DisplayReport {
+    WaitEnd end = WaitEnd::kDeadline;
+    // Everything read until then, without the newline.
+    std::string text;
+};
+
 // What Xvfb writes to its -displayfd once it accepts clients: the display
 // number and a newline.
-std::optional<std::string> read_display_number(int fd, Clock::time_point deadline) {
-    std::string number;
+DisplayReport read_display_number(int fd, Clock::time_point deadline) {
+    DisplayReport report;
     while (Clock::now() < deadline) {
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, 50) <= 0) continue;
         char byte = 0;
         const ssize_t got = read(fd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;  // Xvfb exited
-        if (byte == '\n') return number;
-        number += byte;
+        if (got <= 0) {
+            report.end = WaitEnd::kClosed;  // most likely Xvfb exited
+            return report;
+        }
+        if (byte == '\n') {
+            report.end = WaitEnd::kNewline;
+            return report;
+        }
+        report.text += byte;
     }
-    return std::nullopt;
+    return report;
 }
 
 // Both ends are closed however the constructor is left.
@@ -59,6 +77,29 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+// Says why `report` holds no usable display number, with the server's output.
+std::string startup_failure(const DisplayReport& report, ChildProcess& xvfb) {
+    std::string message = "Xvfb did not report a display: ";
+    switch (report.end) {
+        case WaitEnd::kNewline:
+            message += "it sent an empty line";
+            break;
+        case WaitEnd::kClosed: {
+            // The pipe closes a moment before the exit status can be had.
+            const std::optional<int> status = xvfb.wait_for_exit(kExitWait);
+            message += status ? "it exited with status " + std::to_string(*status)
+                              : "it closed its -displayfd but is still running";
+            break;
+        }
+        case WaitEnd::kDeadline:
+            message += "it sent no complete line within " +
+                       std::to_string(kStartupWait.count()) + " ms";
+            break;
+    }
+    if (!report.text.empty()) message += "; it had written \"" + report.text + "\"";
+    return message + "; its output:\n" + xvfb.stdout_text() + xvfb.stderr_text();
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const XvfbOptions& options) {
@@ -75,12 +116,12 @@
     xvfb.stderr_file = options.log_dir / "Xvfb.err";
     process_ = std::make_unique<ChildProcess>(xvfb);
     display_pipe.close_write_end();
-    const auto number = read_display_number(display_pipe.read_end(), Clock::now() + kStartupWait);
-    if (!number || number->empty()) {
-        throw std::runtime_error("Xvfb did not report a display; its output:\n" +
-                                 process_->stdout_text() + process_->stderr_text());
+    const DisplayReport report =
+        read_display_number(display_pipe.read_end(), Clock::now() + kStartupWait);
+    if (report.end != WaitEnd::kNewline || report.text.empty()) {
+        throw std::runtime_error(startup_failure(report, *process_));
     }
-    display_ = ":" + *number;
+    display_ = ":" + report.text;
 }
 
 }  // namespace pathwick::testkit
